The skinning checks exercise modes 1, 2, 5 and 6 on the stage. The two three-matrix modes, skinning switched off, and a mode number above 6 are not drawn, and no check lights a skinned vertex. A mistake there would bend or mislight a game's characters unnoticed. Please cover those modes, and check that an infinite light uses the blended normal in a three-matrix mode.

The table of skin cases gives each mode the weights that a vertex carries and the four weights that the stage should apply. It lists modes 1, 2, 5 and 6: two matrices and four matrices, each once with the last weight implied and once with every weight given. Modes 3 and 4 lie between them and are absent. So are mode 0, where no blending should happen, and any number above 6. An error confined to one of these paths leaves all four present cases green.

The sequence itself tells me what modes 3 and 4 should do: three matrices, with the last weight implied in mode 3 and given in mode 4. For mode 3 I send weights 0.5 and 0.2 and expect 0.5, 0.2, 0.3 and 0. The two unused components are 9, like the fillers in the neighbouring cases, so a stage that reads the third weight from the vertex instead of computing 1 - 0.5 - 0.2 misses by a wide margin. For mode 4 I send 0.5, 0.2 and 0.1. Their sum is 0.8, so a stage that wrongly implies the third weight would use 0.3 and fail. Today neither input is drawn at all.

Mode 0 gets 9 in all four weight components and expects model-view 0 alone with weight 1, which shows that the weights are ignored. Mode 7 repeats the weights of mode 6 and expects the same result, because the packing of the integer uniforms should turn numbers beyond the four-matrix mode into 6. All of these fit the existing table, so its loop needs no change. The weights in modes 3 and 4 add up to 1 and 0.8, which keeps both points on their own pixels even if the blended position decides the placement.

Lighting needs its own test, because the table reads a texture coordinate and not a colour. I use mode 3 and a vertex normal of +x, which is edge-on to light 0. Inverse 1 turns that normal to +z and inverse 2 turns it to +y. With weights 0.25, 0.5 and an implied 0.25, the blend is (0.25, 0.25, 0.5), and the expected colours come from passing that vector to `InfiniteLight0`, which normalises it. A stage that lights the raw normal, or leaves out the third matrix, gives different colours. I compare both `oD0` and `oD1`, since the specular term depends on the half vector as well.

The model-views for matrices 1 to 3 have to be sent as identity in that test. They probably start as zeros, and a zero matrix would give the position a w of 0. With identity matrices and weights that add up to 1, the position stays put and only the normal varies. I leave local lights and spots out, because they would mix in the blended position and make a failure harder to read.

@@ -411,6 +411,30 @@
   }
 }
 
+TEST_F(LitStageTest, InfiniteLightUsesTheNormalBlendedFromThreeMatrices) {
+  Send(kLightEnableMask, kInfinite);
+  Send(kSkinMode, 3);
+  // The model-views keep the position. Matrix 0 keeps the normal +x, edge-on to light 0; inverse 1
+  // turns it to +z and inverse 2 to +y.
+  for (uint32_t m = 1; m < 4; ++m) SendFloats(kModelView + 0x40 * m, kIdentity);
+  SendFloats(kInverseModelView + 0x40, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  SendFloats(kInverseModelView + 0x80, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+  // The weights of matrices 0 to 2; the vertex carries the first two.
+  const V3 weights[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.75f, 0.25f}, {0.25f, 0.5f, 0.25f}};
+  std::vector<PointVertex> vertices;
+  std::vector<Vec4> colours, speculars;
+  for (V3 w : weights) {
+    const PointVertex v = WithNormal(At(static_cast<int>(vertices.size())), {1.0f, 0.0f, 0.0f});
+    vertices.push_back(With(v, 1, {w.x, w.y, 9.0f, 9.0f}));
+    const Terms lit = InfiniteLight0({w.x, w.z, w.y});
+    colours.push_back(Rgba(Clamp01(kSceneAmbient + lit.colour), kMaterialAlphaValue));
+    speculars.push_back(Rgba(Clamp01(lit.specular), 1.0f));
+  }
+  Check("oD0", vertices, colours);
+  Check("oD1", vertices, speculars);
+}
+
 // Texgen modes and planes are addressed per stage and coordinate.
 uint32_t TexgenMethod(uint32_t stage, uint32_t coordinate) {
   return kTexgenS + 0x10 * stage + 4 * coordinate;
@@ -456,10 +480,14 @@
     Vec4 weights_in;
     float weights[4];
   } cases[] = {
+      {0, {9, 9, 9, 9}, {1, 0, 0, 0}},              // off: model-view 0 alone
       {1, {0.25f, 9, 9, 9}, {0.25f, 0.75f, 0, 0}},  // two matrices, the last weight implied
       {2, {0.5f, 0.25f, 9, 9}, {0.5f, 0.25f, 0, 0}},
+      {3, {0.5f, 0.2f, 9, 9}, {0.5f, 0.2f, 0.3f, 0}},     // three matrices, the last implied
+      {4, {0.5f, 0.2f, 0.1f, 9}, {0.5f, 0.2f, 0.1f, 0}},  // three weights, all given
       {5, {0.1f, 0.2f, 0.3f, 9}, {0.1f, 0.2f, 0.3f, 0.4f}},
       {6, {0.1f, 0.2f, 0.3f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.6f}},  // four weights, all given
+      {7, {0.1f, 0.2f, 0.3f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.6f}},  // beyond the modes: as 6
   };
   const struct {
     float z;
